The quality settings tests cannot tell a level that was kept from one that was reset. The refusal test always starts from Medium, so a refusal that forces Medium passes. The scene-change test uses Low, which is also the number a new engine holds, so a reset to that number passes too. Both tests should fail when the level is reset, since keeping it is what they promise.

Both tests claim that the level stays as it was, but each one checks this from a single starting level, and in each case that level hides a plausible fault. The refusal test sets Medium, asks for a bad number and expects Medium. The scene-change test sets Low, replaces the scene, loads another and expects Low. In `Engine`, `quality_level_` is initialised to 0, and `QualitySettings::low` is also 0, so the scene-change test cannot separate "survived" from "went back to the engine's initial number".

Two examples show this. Suppose `set_level` answered a bad number such as 3 by storing 1. The present refusal test sets 1, then reads 1, and its level check passes. Starting from 0 it would read 1 where 0 is expected, and starting from 2 it would read 1 where 2 is expected, so both would fail. Suppose instead that `reset_scene` put the level back to 0. The present scene test sets 0, reads 0 and passes, whereas with Medium it reads 0 where 1 is expected.

For the refusal I go through all three levels within each bad number, on the same engine. The error text names the level that stays, so I build that part of the expected text from the level under test and `name_of`. For Medium this gives exactly today's text, "1 (Medium)". For Low and High I expect "0 (Low)" and "2 (High)". This assumes that the message is formatted from the current level, which is probably so, because a message that always said Medium would be wrong from the other two. The capture has to be emptied between levels, otherwise the second level would count two error lines. I clear it at the end of each pass and not at the start, so that an error line written while the engine is set up still counts against the first level, as it does today.

For scene changes, Medium is the level that matters: it is neither the engine's initial 0 nor the High that applies once the render service is installed. Switching from Low to Medium would be the smallest change, but I keep Low as well so that nothing checked today is lost. High adds little here, because a reset to the installed default would look like survival. Both levels can share one engine, since `reset_scene` replaces whatever scene is active and "Ward" can then be loaded again through the build list.

These tests should pin down that the level read afterwards is the level set before, for values that a reset cannot imitate. With several levels per test, a failure also has to say which one it came from, so each pass carries a trace with its level. No production code needs to change, because the weakness lies in the chosen inputs and I see no sign that the level is actually lost.

@@ -38,13 +38,19 @@
         CaptureSink capture;
         Engine engine;
         ensure_render_world(engine);
-        ASSERT_TRUE(QualitySettings::set_level(engine, QualitySettings::medium));
-        EXPECT_FALSE(QualitySettings::set_level(engine, bad));
-        EXPECT_EQ(engine.quality_level(), QualitySettings::medium);
-        EXPECT_EQ(capture.count(LogLevel::Error), 1);
-        EXPECT_EQ(capture.count(LogLevel::Error, fmt::format("Quality level {} is not one of 0 (Low) to 2 (High); "
-                                                             "the level stays 1 (Medium)", bad)),
-                  1);
+        // From every level, so a refusal that puts one fixed level back does not pass for keeping it.
+        for (int kept : {QualitySettings::low, QualitySettings::medium, QualitySettings::high}) {
+            SCOPED_TRACE(fmt::format("from level {}", kept));
+            ASSERT_TRUE(QualitySettings::set_level(engine, kept));
+            EXPECT_FALSE(QualitySettings::set_level(engine, bad));
+            EXPECT_EQ(engine.quality_level(), kept);
+            EXPECT_EQ(capture.count(LogLevel::Error), 1);
+            EXPECT_EQ(capture.count(LogLevel::Error,
+                                    fmt::format("Quality level {} is not one of 0 (Low) to 2 (High); "
+                                                "the level stays {} ({})", bad, kept, QualitySettings::name_of(kept))),
+                      1);
+            capture.clear();  // the next level counts its own line
+        }
         EXPECT_EQ(QualitySettings::name_of(bad), "");
     }
 }
@@ -57,14 +63,19 @@
     Engine engine(content.config());  // after the files: it reads the build list now
     ensure_render_world(engine);
     ASSERT_TRUE(engine.start_scene("Menu"));
-    ASSERT_TRUE(QualitySettings::set_level(engine, QualitySettings::low));
 
-    engine.reset_scene("Scratch");
-    EXPECT_EQ(QualitySettings::level(engine), QualitySettings::low) << "a scene replaced at once";
-    ASSERT_TRUE(engine.load_scene("Ward"));
-    engine.run_frame(0.02);
-    ASSERT_EQ(engine.active_scene_name(), "Ward");
-    EXPECT_EQ(QualitySettings::level(engine), QualitySettings::low) << "a scene change through the build list";
+    // Low is also the number a bare engine starts with, and High the installed default; Medium
+    // is neither, so no reset passes for survival.
+    for (int kept : {QualitySettings::low, QualitySettings::medium}) {
+        SCOPED_TRACE(fmt::format("level {}", kept));
+        ASSERT_TRUE(QualitySettings::set_level(engine, kept));
+        engine.reset_scene("Scratch");
+        EXPECT_EQ(QualitySettings::level(engine), kept) << "a scene replaced at once";
+        ASSERT_TRUE(engine.load_scene("Ward"));
+        engine.run_frame(0.02);
+        ASSERT_EQ(engine.active_scene_name(), "Ward");
+        EXPECT_EQ(QualitySettings::level(engine), kept) << "a scene change through the build list";
+    }
 }
 
 }  // namespace
